Queries written for Jet often limit their rows with `SELECT TOP n ...`. `translateJetSql` passes that text through as it stands, and SQLite refuses it as a syntax error, so each such query has to be rewritten by hand. A SELECT with a whole-number `TOP n`, optionally after `ALL` or `DISTINCT`, should run and give at most its first n rows in the query's order, in a subquery too. A `TOP` that cannot be expressed faithfully, such as `TOP n PERCENT` or one inside a compound query, should still be refused rather than return the wrong rows.

`translateJetSql` is where a query in the Jet dialect becomes one that SQLite can prepare. Today it turns double-quoted text into single-quoted text and passes the rest through. `SELECT TOP 3 Name FROM Orders ORDER BY Name;` therefore reaches SQLite with its `TOP 3` intact. SQLite takes `TOP` for a column name and then meets a number where only an alias, a comma or a clause can follow, so it reports a syntax error. The same fact makes the translation safe: `SELECT TOP 3` is never valid SQLite, so no query that works now can change its meaning.

SQLite's equivalent is a LIMIT, but it belongs at the other end of the SELECT. The translation has to drop `TOP n` at one point and write the count again after the last token of the same SELECT. For the example the result is `SELECT  Name FROM Orders ORDER BY Name LIMIT 3;`, with a harmless double space where `TOP 3` stood. A recordset already accepts a query with a LIMIT and can keep it updatable, so nothing beyond the text needs to change.

The token list gives me the end of the SELECT. Each token carries its parenthesis depth, and a closing parenthesis has the depth of its opening one. I scan forward from `TOP` and stop at the first token of lower depth, at a `;` of the same depth, or at the end of the tokens. In the example `TOP` is token 1 and the `;` is token 9, so `topEnd` returns 8, the final `Name`. In `id IN (SELECT TOP 2 id FROM U)` the scan stops at the closing parenthesis, and the LIMIT lands inside the subquery. I insert right after the last token rather than at the end of the string, because a trailing `--` comment would otherwise swallow the LIMIT.

Compounds need care. In SQLite a LIMIT after a compound counts the rows of the whole result, while `TOP` belongs to one SELECT. Looking only forward is not enough: in `SELECT a FROM T UNION SELECT TOP 3 a FROM U` nothing after the second SELECT reveals the compound. So I also check the token before SELECT, including the `ALL` of `UNION ALL`. In either case the text stays as it is and SQLite refuses it as before. `clauses` already lists the three compound operators for its own refusal, so I move that list into `isCompound` and use it in both places.

The other forms I leave alone are `TOP n PERCENT`, a fractional count and a SELECT that already has a LIMIT. A fraction needs its own test because `10.5` is read as the tokens `10`, `.` and `5`. Without that test `SELECT TOP 10.5 FROM T` would become a valid query selecting `.5`. A column that is really called `top` is safe, since `SELECT top, Name` has a comma where the count would be.

One difference from Jet remains by design. With an ORDER BY, Jet's `TOP` also returns rows that tie with the last one, while a LIMIT stops at n. Reproducing ties would take a window function or a correlated condition, and a recordset treats a query with window functions as read-only. A plain LIMIT keeps the query simple, and I state the difference in the comment so that it surprises no one.

I considered folding this into the loop that rewrites the quotes, but a LIMIT may have to follow a token that is itself being rewritten, which would tangle the two jobs. A separate pass, `topAsLimit`, runs first and hands its result to the existing code. The cost is reading the tokens once more, which is negligible for text the size of a query.

Tests should pin the example above, `DISTINCT TOP`, `TOP` in both an outer query and its subquery, a double-quoted literal as the last token, and a trailing comment. They should also check that `PERCENT`, `10.5`, an existing LIMIT and a `TOP` on either side of a `UNION ALL` come through unchanged, and that a column named `top` still works.

@@ -33,6 +33,11 @@
     for (const char *w : words)
         if (isWord(sql, t, w)) return true;
     return false;
+}
+
+// An operator that joins two SELECTs into a compound.
+bool isCompound(const std::string &sql, const SqlToken &t) {
+    return isAnyWord(sql, t, {"UNION", "EXCEPT", "INTERSECT"});
 }
 
 bool isNameToken(const SqlToken &t) {
@@ -172,7 +177,7 @@
 std::string clauses(const std::string &sql, const std::vector<SqlToken> &t, size_t k, SelectShape &s) {
     while (k < t.size()) {
         const SqlToken &c = t[k++];
-        if (isAnyWord(sql, c, {"UNION", "EXCEPT", "INTERSECT"})) return "its query is a compound of several SELECTs";
+        if (isCompound(sql, c)) return "its query is a compound of several SELECTs";
         if (isAnyWord(sql, c, {"GROUP", "HAVING"})) return "its query groups its rows (GROUP BY or HAVING)";
         if (isWindowClause(sql, t, k - 1)) return "its query computes window functions over its rows";
         if (isWord(sql, c, "ORDER")) {
@@ -192,6 +197,49 @@
         s.condEnd = k < t.size() ? t[k].at : sql.size();
     }
     return "";
+}
+
+// The last token of the SELECT whose Jet `TOP n` is at k, or 0 when k is none or no LIMIT says the
+// same: a PERCENT or a fraction, a SELECT with its own LIMIT, or one of a compound (whose LIMIT
+// counts the rows of them all). Those are left for SQLite to refuse.
+size_t topEnd(const std::string &sql, const std::vector<SqlToken> &t, size_t k) {
+    if (k == 0 || k + 2 >= t.size() || !isWord(sql, t[k], "TOP")) return 0;
+    size_t select = k - 1;
+    if (select > 0 && isAnyWord(sql, t[select], {"ALL", "DISTINCT"})) --select;
+    if (!isWord(sql, t[select], "SELECT")) return 0;
+    if (select > 0 && (isCompound(sql, t[select - 1]) || isWord(sql, t[select - 1], "ALL"))) return 0;
+    const std::string count = sql.substr(t[k + 1].at, t[k + 1].size);
+    if (count.find_first_not_of("0123456789") != std::string::npos) return 0;
+    if (isSymbol(sql, t[k + 2], '.') || isWord(sql, t[k + 2], "PERCENT")) return 0;
+    size_t end = k + 2;
+    for (; end < t.size() && t[end].depth >= t[k].depth; ++end) {
+        if (t[end].depth > t[k].depth) continue;
+        if (isSymbol(sql, t[end], ';')) break;
+        if (isCompound(sql, t[end]) || isWord(sql, t[end], "LIMIT")) return 0;
+    }
+    return end == k + 2 ? 0 : end - 1;
+}
+
+// The query with its `TOP n` written as a LIMIT after its SELECT's last token. Jet also gives the
+// rows that tie with the last one in the ORDER BY; a LIMIT stops at n.
+std::string topAsLimit(const std::string &sql) {
+    const std::vector<SqlToken> t = sqlTokens(sql);
+    std::vector<std::string> limits(t.size()); // by the token each follows
+    std::string out;
+    size_t copied = 0;
+    for (size_t k = 0; k < t.size(); ++k) {
+        const size_t last = topEnd(sql, t, k);
+        if (last == 0 && limits[k].empty()) continue;
+        out.append(sql, copied, (last != 0 ? t[k].at : t[k].at + t[k].size) - copied);
+        out += limits[k];
+        if (last != 0) {
+            ++k;
+            limits[last] = " LIMIT " + sql.substr(t[k].at, t[k].size);
+        }
+        copied = t[k].at + t[k].size;
+    }
+    out.append(sql, copied, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -285,7 +333,8 @@
     return s;
 }
 
-std::string translateJetSql(const std::string &sql) {
+std::string translateJetSql(const std::string &jetSql) {
+    const std::string sql = topAsLimit(jetSql);
     std::string out;
     out.reserve(sql.size());
     size_t copied = 0;
